When a spatial or ID-list query test fails, its output often does not say what went wrong. A mismatch in the random box test should name the points that were missed or wrongly returned, and every check for a box should identify the box and the tile mode. In the name order and ID list test, the ordering failure should show the two results involved. The first area query and the first ID list query should report the manager's error text, and a wrong ID answer should show the whole answer, not crash on an empty slot. What the tests accept stays the same.

The random box test compares `t.Found()` with `t.BruteForce(box)` as two sets of IDs, and its message gives only the box number and the tile mode. GoogleTest prints both sets in full only when they are short, because it cuts a container after 32 elements. If a large box loses one point late in the order, the two printed sets can therefore look identical. Even when the missing ID is printed, the reader still has to find out where that point lies and whether it sits on an edge of the box.

The message is also attached only to the last check in the loop. A failure of `AddMBR` or `DoQuery`, or an unexpected error text, does not say which box or tile mode was being tried. A `SCOPED_TRACE` at the top of the tile mode loop covers these checks with one statement. It carries the box number, the mode and the packed corners, so the message on the final comparison no longer has to repeat them.

For the sets themselves I want a small `Difference` member beside `BruteForce`, since `SpatialMgr` already owns the points. It walks `points` and reports an ID held by only one of the two sets as missing or unexpected, together with its packed x and y. `BruteForce` counts edges as inside and compares packed values, so printing packed numbers for both the point and the box allows a direct comparison. Degrees would be easier to read, but converting back would blur exactly the edge cases that matter here.

One case needs separate treatment: the query could return an ID that belongs to no point. A walk over `points` alone would miss it, and the explanation would be empty although the sets differ. The points carry consecutive IDs in ascending order, so any found ID below the first or above the last is reported as unknown. Suppose 200005 is expected but not found. Today the output is two lists to compare by eye. With `Difference` it also contains a line starting with "missing 200005 at x", followed by the position.

The name order test has a similar gap. Its loop passes two names to `_mbsicoll` and expects a result of at most 0, so a failure shows the expression and a positive number, but neither the names nor the position. If result 0 were 200001 with "Cafe 16" and result 1 were 200000 with "Cafe 15", the new message would give both indexes, IDs and names. I keep the comparison itself as it is, because the collation is what the check is about.

The result of `DoQuery` also needs care. The manager's header says that operation 5 answers 1 and that failures of the run are in the error text. A failed spatial run would therefore pass the first assertion and then fail on the count of 400, without a reason. For this reason the error text belongs on the count as well as on the call. The ID list query gets the same treatment, since its count of 3 is just as uninformative alone.

For the ID answer I build one string of all the slots, with an empty slot written as "null", and attach it to each check of that answer. A scoped trace would be shorter, but it would stay active for the later queries in the same test and describe an answer that is no longer current. Today the test asserts that slot 1 is not null, but it dereferences slot 2 without asking. If 200007 were not found, the process would probably crash before printing anything. With an assertion on slot 2 as well, the same case stops with "ID results: null 200003 null".

That assertion is stated explicitly, but it does not narrow what passes, because the following line already needs a valid pointer there. The expected IDs, the count and the order remain as they are, and so do the queries. No separate test for the messages seems worthwhile: they matter only on failure, and `Difference` returns an empty string when the sets agree. Everything it uses is already available through the string, set and GoogleTest headers.

@@ -66,6 +66,19 @@
       if (p.x >= b.p1.x && p.x <= b.p2.x && p.y >= b.p1.y && p.y <= b.p2.y) ids.insert(p.id);
     return ids;
   }
+  // The IDs that only one of the sets holds, each point with its packed position. A long set is cut
+  // when it is printed, so the two sets alone may not show where they differ.
+  std::string Difference(const std::set<uint32_t>& found, const std::set<uint32_t>& expected) const {
+    std::string text;
+    for (const auto& p : points)
+      if (found.count(p.id) != expected.count(p.id))
+        text += (found.count(p.id) ? "\nunexpected " : "\nmissing ") + std::to_string(p.id) + " at x " +
+                std::to_string(p.x) + ", y " + std::to_string(p.y);
+    // The points have consecutive IDs, so an ID outside their range belongs to none of them.
+    for (uint32_t id : found)
+      if (id < points.front().id || id > points.back().id) text += "\nunknown ID " + std::to_string(id);
+    return text;
+  }
   std::set<uint32_t> Found() {
     std::set<uint32_t> ids;
     for (int i = 0; i < mgr.GetSpatialResultCount(); ++i) ids.insert(mgr.GetSpatialResults()[i]->m_nID);
@@ -87,6 +100,8 @@
     // The same box is asked in both tile modes, which may differ in how they search but not in
     // what they find.
     for (int32_t tileMode : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "box " << k << " tile mode " << tileMode << ", packed x " << box.p1.x
+                                        << " to " << box.p2.x << ", y " << box.p1.y << " to " << box.p2.y);
       CQVLQuerySpatial& q = t.mgr.m_querySpatial;
       q.Clear();
       q.m_bTileMode = tileMode;
@@ -95,7 +110,8 @@
       ASSERT_TRUE(q.AddMBR(box.p1.x, box.p1.y, box.p2.x, box.p2.y));
       EXPECT_EQ(t.mgr.DoQuery(5, t.err), 1);
       EXPECT_TRUE(t.err.IsEmpty()) << t.err.str();
-      EXPECT_EQ(t.Found(), t.BruteForce(box)) << "box " << k << " tile mode " << tileMode;
+      const std::set<uint32_t> found = t.Found(), expected = t.BruteForce(box);
+      EXPECT_EQ(found, expected) << t.Difference(found, expected);
     }
   }
 }
@@ -108,10 +124,16 @@
   q.m_nResultType = 7;
   // The box covers the whole area the points were drawn from, hence all 400 results.
   q.AddMBR(PackX(-75), PackY(45), PackX(-68), PackY(40));
-  ASSERT_EQ(t.mgr.DoQuery(5, t.err), 1);
-  ASSERT_EQ(t.mgr.GetSpatialResultCount(), 400);
-  for (int i = 1; i < t.mgr.GetSpatialResultCount(); ++i)
-    EXPECT_LE(_mbsicoll(t.mgr.GetSpatialResults()[i - 1]->m_strName, t.mgr.GetSpatialResults()[i]->m_strName), 0);
+  ASSERT_EQ(t.mgr.DoQuery(5, t.err), 1) << t.err.str();
+  // A failed spatial run answers 1 too, so the count shows the error text as well.
+  ASSERT_EQ(t.mgr.GetSpatialResultCount(), 400) << t.err.str();
+  for (int i = 1; i < t.mgr.GetSpatialResultCount(); ++i) {
+    const CQVLResult* a = t.mgr.GetSpatialResults()[i - 1];
+    const CQVLResult* b = t.mgr.GetSpatialResults()[i];
+    EXPECT_LE(_mbsicoll(a->m_strName, b->m_strName), 0)
+        << "result " << i - 1 << ": " << a->m_nID << " \"" << a->m_strName.str() << "\", result " << i << ": "
+        << b->m_nID << " \"" << b->m_strName.str() << "\"";
+  }
 
   // An ID list with repeats answers each ID once, ascending.
   CQVLQueryIDList& ids = t.mgr.m_queryIDList;
@@ -121,12 +143,19 @@
   // has it, its slot is null, so code reading ID results must test the pointer.
   for (UINT id : {200007u, 200003u, 200007u, 999u}) ids.m_ids.Add(id);
   // The number selects the query: 3 runs the ID list, 5 the spatial query.
-  ASSERT_EQ(t.mgr.DoQuery(3, t.err), 1);
-  ASSERT_EQ(t.mgr.GetIDResultCount(), 3);
-  EXPECT_EQ(t.mgr.GetIDResults()[0], nullptr);  // 999 is nowhere
-  ASSERT_NE(t.mgr.GetIDResults()[1], nullptr);
-  EXPECT_EQ(t.mgr.GetIDResults()[1]->m_nID, 200003u);
-  EXPECT_EQ(t.mgr.GetIDResults()[2]->m_nID, 200007u);
+  ASSERT_EQ(t.mgr.DoQuery(3, t.err), 1) << t.err.str();
+  // All slots in order, an empty one as "null", so that each check of this answer shows all of it.
+  std::string slots = "ID results:";
+  for (int i = 0; i < t.mgr.GetIDResultCount(); ++i) {
+    const CQVLResult* r = t.mgr.GetIDResults()[i];
+    slots += r ? " " + std::to_string(r->m_nID) : " null";
+  }
+  ASSERT_EQ(t.mgr.GetIDResultCount(), 3) << slots << " " << t.err.str();
+  EXPECT_EQ(t.mgr.GetIDResults()[0], nullptr) << slots;  // 999 is nowhere
+  ASSERT_NE(t.mgr.GetIDResults()[1], nullptr) << slots;
+  ASSERT_NE(t.mgr.GetIDResults()[2], nullptr) << slots;
+  EXPECT_EQ(t.mgr.GetIDResults()[1]->m_nID, 200003u) << slots;
+  EXPECT_EQ(t.mgr.GetIDResults()[2]->m_nID, 200007u) << slots;
 
   // Result type 6 needs names it cannot fill: the guard answers 1 with the 4405 text and no results.
   CQVLResult* first = t.mgr.GetSpatialResults()[0];
